The calibration tests can fill in a dialog and accept it, or reject it untouched, but cannot fill it in and then cancel. Cover that case for both calibration actions, so that an action storing abandoned input or starting a job from it is caught.

AcceptingAsker records the dialog through RecordingAsker::exec, calls edit if one is set, and then always returns QDialog::Accepted. A test that uses edit therefore always ends in acceptance, even if its callback calls reject() on the dialog, because the action only sees the return value of exec. The plain RecordingAsker does return QDialog::Rejected, but it never touches a widget. The combination a user produces by ticking a box and pressing Cancel cannot be expressed. With an untouched dialog, an action that wrongly copied the widgets into the settings on cancel would write back the values it had just shown, and a comparison of the settings would still pass.

I give AcceptingAsker a public answer member that defaults to QDialog::Accepted, and exec returns it. Tests that do not set it get the same result as today. A second asker subclass would duplicate the edit hook for the sake of one return value. Deriving the result from dialog.result() would be less clear, since the dialog is never really executed here and a test that sets widgets without calling accept() would suddenly be cancelling. The class comment has to change too, because the asker no longer accepts every dialog.

The new test sets answer to QDialog::Rejected and ticks checkBox_RestrictToSelection in both dialogs. The box starts unticked because restrictToSelection defaults to false in both settings records, so ticking it is a real change. With the present exec, the ticked box comes back with Accepted, and the action should store true and start its job. With answer set to Rejected, restrictToSelection must stay false in magCalDialogSettings and eobsIMUDialogSettings, and the job runner must not be called.

The test must not pass merely because no dialog opened or the box was not found. The callback therefore asserts that the box exists and is unticked before it ticks it, and it counts its calls, which must come to 2. I replace the job runner with one that only sets a flag, so no calibration is needed to detect a wrongly started job.

@@ -33,17 +33,19 @@
 
 namespace {
 
-// Accepts every dialog after letting the test edit it.
+// Accepts every dialog after letting the test edit it, unless the test sets another answer.
 class AcceptingAsker : public RecordingAsker {
  public:
   using RecordingAsker::RecordingAsker;
   // Called after the dialog is recorded and while it is still open, so the test can set widgets
   // that the action reads once exec returns Accepted.
   std::function<void(QDialog&)> edit;
+  // What exec returns after the edit; Rejected plays a user who changes values and then cancels.
+  int answer = QDialog::Accepted;
   int exec(QDialog& dialog) override {
     RecordingAsker::exec(dialog);
     if (edit) edit(dialog);
-    return QDialog::Accepted;
+    return answer;
   }
 };
 
@@ -312,6 +314,27 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(appState.magCalDialogSettings.calibrationRemovePercentOutliers, 7.5);
   EXPECT_EQ(appState.eobsIMUDialogSettings.describe(), EobsIMUDialogSettings::getDefault().describe());
+}
+
+TEST_F(ImuCalibrationActionsTest, EditsInACancelledDialogAreDroppedAndStartNothing) {
+  MainWindow& w = open(tagStudy({"A"}));
+  bool ran = false;
+  w.imuParts().jobRunner = [&](QWidget*, BackgroundJob*) { ran = true; };
+  int edited = 0;
+  accepting->answer = QDialog::Rejected;
+  accepting->edit = [&](QDialog& d) {
+    auto* box = d.findChild<QCheckBox*>("checkBox_RestrictToSelection");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());  // so that ticking it is a real change
+    box->setChecked(true);
+    ++edited;
+  };
+  w.on_action_AnalyzeData_MAG_Calibration_triggered();
+  w.on_action_AnalyzeData_Calibrate_e_obs_IMU_Data_triggered();
+  EXPECT_EQ(edited, 2);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(appState.magCalDialogSettings.restrictToSelection);
+  EXPECT_FALSE(appState.eobsIMUDialogSettings.restrictToSelection);
 }
 
 TEST_F(ImuCalibrationActionsTest, WithoutTheirSensorsBothCalibrationsSayWhyBeforeTheDialog) {
